make_music can compose only two tracks, Overdrive and Nightshift, and both are band pieces in 4/4 with a loud crash and kick at the end. The game has nothing calm to play, and the composer cannot write a bar of any length but four beats. Please add a third track, selected on the command line as Afterglow: a gentle waltz in A minor, three beats to the bar, with soft drums, acoustic bass, piano, strings and a flute melody, slowing down into a quiet last chord. Overdrive and Nightshift must come out as they do today, and the usage text should list the new name.

The composer knows two ways of playing, and `TTrackPlan` encodes the choice in a single `bool Straight`: true means driving rock, false means the half-time groove. `Drums`, `Bass` and `Chords` each branch on that flag. A calm piece fits neither branch, because one branch is eighth-note rock with power chords and the other still has sixteenth hats and a snare. A third way of playing therefore needs a third value, and a bool has no room for one.

The metre is the deeper limit. `Compose` places each bar at `bar * 4`, and the end falls on `bar * 4` as well. `Lead` subtracts 4 to find the second bar of the motif, skips onsets from beat 4 on, and cuts note lengths at 4.0. The rhythm table in `Motif` also spans eight beats. Nothing in the plan can change any of this, so a waltz cannot be described as just another form with other chords.

I replace the bool with an enum, `TGroove`, whose values are `Driving`, `HalfTime` and `Waltz`. The number of beats follows from the groove through `BeatsPerBar()`, which gives 3 for the waltz and 4 otherwise. I considered a separate beats field in the plan, but then a plan could ask for a rock groove in three, which the drum and bass patterns cannot play. Deriving the number rules that combination out.

A second composer class for the waltz is the other obvious route. It would leave the present class untouched, but it would copy the section loop, the motif rules and the chord fitting, which are the parts worth sharing. The existing methods already choose a pattern by groove, so a further branch in each of them is the natural extension.

The hard constraint is that the two existing tracks stay the same note for note. `BeatsPerBar()` returns a double, and for those tracks `bar * beats` is the same multiplication by four as before. The order of the `Add` calls does not change for them either. That matters because events at the same sample are probably ordered by a stable sort later on. The random sequence is also unchanged: the 4/4 rhythm table keeps its four entries, and the number of `rnd.Next` calls in the code I touch stays as it is.

In `Lead` I name two positions. `from` is where the current bar starts inside the motif, and `close` is where the long closing note falls, two beats before the end of the bar. For four beats `close` is 2, so the closing note still starts at `at + 2` with length 1.8. For three beats it is 1, and the same length of 1.8 ends just before the bar line.

A concrete onset shows why the constants have to go. Take a motif in three with an onset at 3, the downbeat of its second bar. Under the present lines the first bar accepts it, since 3 is below 4, and places it at `at + 3`, while the second bar computes 3 - 4 = -1 and skips it. With `beats` at 3, the first bar skips it and the second bar computes 0, which is the downbeat. For a 4/4 onset such as 4.5, the second bar gets 0.5 both before and after.

`Motif` needs its own rhythms for the waltz, because onsets such as 6 and 6.5 lie beyond the six beats of two bars in three. I add four rhythms whose onsets all stay below 6. Each of them has an onset at 3, so the closing bar always has a note before the long one. They also mix in some off-beat onsets, because `Lead` snaps notes on the beat to chord tones, and a rhythm made only of whole beats would have no passing tones.

The accompaniment is kept light. The drums have the kick on one, the ride on each beat and the side stick on two and three, and a fill becomes four toms across beats two and three. In a full section the bass plays the root and then the fifth on three, while the piano strikes the chord on two and three. Elsewhere the bass holds the root and the piano breaks the chord in six eighths. Pad notes last exactly three beats, just as the present ones last exactly four.

The two loud accents outside the patterns need attention too. The section crash at velocity 96 would jump out of a quiet piece, so the waltz gets 60. The final cymbal becomes the ride at 60, the final kick is dropped and the last bass note is softened to 84. For the other grooves the crash at 100, the kick at 110 and the bass at 100 remain.

The ritardando could be done where beats are turned into samples, with a tempo map. I prefer to do it on the finished notes in `SlowDown`, because then whatever consumes them can keep treating `Beat` and `Length` as beats at one tempo. That later conversion probably needs no change, which still has to be checked. The beat grows linearly from full length to one and a half times that over the last two bars, and the final chord keeps the slow beat. Start and end of each note go through the same mapping, so notes that touched before still touch.

In numbers, Afterglow has 32 bars, so its last chord sits at beat 96, which is exactly 60 seconds at 96 bpm. The slowing starts at beat 90. Beat 93 moves to 93.375 and beat 96 moves to 97.5, so the chord comes about 0.94 seconds later than it would at a steady tempo. Its length grows from 3.5 to 5.25 beats. Notes that end by beat 90 keep their values.

On the command line, `main` compares the name against two literals and prints a usage text with the same two. Passing Afterglow today therefore prints the usage and returns 2. With a list of three names the check stays one expression, and `argc` is still tested first, so `argv[1]` is not read when it is missing. An unknown name must still be refused there, since the plan function ends in the Nightshift plan without comparing the name. Whatever runs this tool has to ask for the new track before the game can have it, and that lies outside this file.

A test should pin down that the notes for Overdrive and Nightshift are equal to today's in value and order. For Afterglow it should check that no note before the slowing starts in a bar other than its own, that no kick sounds on the final chord, and that the chord starts at beat 97.5. It should also check that Afterglow is accepted on the command line and that a misspelt name still returns 2. How the balance between flute, piano and strings sounds depends on the soundfont and has to be judged by ear.

@@ -4,7 +4,8 @@
 // rules and a fixed seed, so every build makes the same piece. The piece ends by letting its last
 // chord ring out into silence, and it starts from silence, so a track that starts over (or is
 // followed by another) joins without a click. The result peaks at -1 dBFS.
-// Usage: make_music TRACK SOUNDFONT OUT.mp3      (TRACK: Overdrive or Nightshift)
+// Overdrive and Nightshift are band pieces in 4/4, Afterglow is a quiet waltz in 3/4.
+// Usage: make_music TRACK SOUNDFONT OUT.mp3      (TRACK: Overdrive, Nightshift or Afterglow)
 #include <fluidsynth.h>
 #include <lame/lame.h>
 
@@ -61,12 +62,21 @@
   uint64_t MotifSeed;
 };
 
+// How drums, bass and chords play together.
+enum class TGroove {
+  Driving,   // straight driving rock in four
+  HalfTime,  // a half-time groove in four
+  Waltz,     // a light waltz in three
+};
+
 struct TTrackPlan {
   double Tempo;     // beats per minute
   int Root;         // MIDI key of the tonic in the bass's octave
   int Programs[4];  // bass, chords, lead, pad
-  bool Straight;    // straight driving rock (true) or half-time groove (false)
+  TGroove Groove;
   std::vector<TSection> Form;
+
+  double BeatsPerBar() const { return Groove == TGroove::Waltz ? 3 : 4; }
 };
 
 class TComposer {
@@ -74,6 +84,7 @@
   explicit TComposer(const TTrackPlan& plan) : Plan(plan) {}
 
   std::vector<TNote> Compose() {
+    const double beats = Plan.BeatsPerBar();
     double bar = 0;
     for (const TSection& s : Plan.Form) {
       TRandom rnd(s.MotifSeed);
@@ -81,31 +92,63 @@
       for (int b = 0; b < s.Bars; ++b) {
         const int chord = s.Chords[static_cast<std::size_t>(b) % s.Chords.size()];
         const bool last = b == s.Bars - 1;
-        Drums(bar * 4, s.Full, last && s.Fill, b == 0);
-        Bass(bar * 4, chord, s.Full);
-        Chords(bar * 4, chord, s.Full);
-        if (s.Lead) Lead(bar * 4, chord, motif, b, s.Bars, rnd);
+        const double at = bar * beats;
+        Drums(at, s.Full, last && s.Fill, b == 0);
+        Bass(at, chord, s.Full);
+        Chords(at, chord, s.Full);
+        if (s.Lead) Lead(at, chord, motif, b, s.Bars, rnd);
         bar += 1;
       }
     }
-    // The end: one last tonic chord, bass and cymbal, left to ring out.
-    const double end = bar * 4;
-    Add(end, 3.5, DrumChannel, 49, 100);
-    Add(end, 3.5, DrumChannel, 36, 110);
-    Add(end, 3.5, BassChannel, Plan.Root, 100);
+    // The end: one last tonic chord, bass and cymbal, left to ring out. The waltz ends softly, on
+    // the ride and without a kick, and slows down into that chord over its last two bars.
+    const double end = bar * beats;
+    const bool soft = Plan.Groove == TGroove::Waltz;
+    Add(end, 3.5, DrumChannel, soft ? 51 : 49, soft ? 60 : 100);
+    if (!soft) Add(end, 3.5, DrumChannel, 36, 110);
+    Add(end, 3.5, BassChannel, Plan.Root, soft ? 84 : 100);
     for (int k = 0; k < 3; ++k) Add(end, 3.5, PadChannel, ScaleKey(Plan.Root + 24, 2 * k), 70);
     Add(end, 3.5, LeadChannel, Plan.Root + 36, 80);
+    if (soft) SlowDown(end - 2 * beats, end);
     return Notes;
   }
 
  private:
+  // Moves the composed notes so that the beat grows evenly from its full length at `from` to half
+  // as long again at `to`, and keeps that length afterwards. Notes that touch still touch.
+  void SlowDown(double from, double to) {
+    const double stretch = 0.5;
+    const auto warp = [&](double beat) {
+      if (beat <= from) return beat;
+      const double in = std::min(beat, to) - from;
+      const double after = std::max(beat - to, 0.0);
+      return from + in + stretch * in * in / (2 * (to - from)) + after * (1 + stretch);
+    };
+    for (TNote& n : Notes) {
+      const double start = warp(n.Beat);
+      n.Length = warp(n.Beat + n.Length) - start;
+      n.Beat = start;
+    }
+  }
+
   void Add(double beat, double length, int channel, int key, int velocity) {
     Notes.push_back({beat, length, channel, key, std::clamp(velocity, 1, 127)});
   }
 
   void Drums(double at, bool full, bool fill, bool sectionStart) {
     const int hatVel[2] = {62, 44};
-    if (Plan.Straight) {
+    if (Plan.Groove == TGroove::Waltz) {
+      // The kick on one, the ride on every beat, the side stick on two and three.
+      Add(at, 0.25, DrumChannel, 36, full ? 84 : 66);
+      for (int b = 0; b < 3; ++b) Add(at + b, 0.25, DrumChannel, 51, b == 0 ? 62 : 48);
+      if (full) Add(at + 2.5, 0.2, DrumChannel, 51, 38);  // a skip into the next bar
+      if (!fill) {
+        for (double s : {1.0, 2.0}) Add(at + s, 0.25, DrumChannel, 37, full ? 62 : 46);
+      } else {
+        const int toms[] = {50, 47, 45, 43};
+        for (int k = 0; k < 4; ++k) Add(at + 1 + k * 0.5, 0.25, DrumChannel, toms[k], 56 + 6 * k);
+      }
+    } else if (Plan.Groove == TGroove::Driving) {
       for (int e = 0; e < 8; ++e)
         Add(at + e * 0.5, 0.25, DrumChannel, e == 7 && full ? 46 : 42, hatVel[e % 2] + (full ? 10 : 0));
       for (double k : {0.0, 1.5, 2.0, 2.75}) Add(at + k, 0.25, DrumChannel, 36, 112);
@@ -127,13 +170,17 @@
         for (int k = 0; k < 6; ++k) Add(at + 2.5 + k * 0.25, 0.2, DrumChannel, k < 3 ? 38 : 45, 78 + 6 * k);
       }
     }
-    if (sectionStart && full) Add(at, 2, DrumChannel, 49, 96);
+    if (sectionStart && full) Add(at, 2, DrumChannel, 49, Plan.Groove == TGroove::Waltz ? 60 : 96);
   }
 
   void Bass(double at, int chord, bool full) {
     const int root = ScaleKey(Plan.Root, chord);
     const int fifth = ScaleKey(Plan.Root, chord + 4);
-    if (Plan.Straight) {
+    if (Plan.Groove == TGroove::Waltz) {
+      // The root on one, held; in a full section the fifth leads on from three.
+      Add(at, full ? 1.8 : 2.7, BassChannel, root, 92);
+      if (full) Add(at + 2, 0.8, BassChannel, fifth, 76);
+    } else if (Plan.Groove == TGroove::Driving) {
       for (int e = 0; e < 8; ++e)
         Add(at + e * 0.5, 0.42, BassChannel, e == 6 && full ? root + 12 : root, e % 2 ? 88 : 104);
     } else {
@@ -145,7 +192,22 @@
 
   void Chords(double at, int chord, bool full) {
     const int root = ScaleKey(Plan.Root + 12, chord);
-    if (Plan.Straight) {
+    if (Plan.Groove == TGroove::Waltz) {
+      for (int k = 0; k < 3; ++k)
+        Add(at, 3, PadChannel, ScaleKey(Plan.Root + 24, chord + 2 * k), full ? 56 : 48);
+      if (full) {
+        // The keys answer the bass on two and three.
+        for (double beat : {1.0, 2.0})
+          for (int k = 0; k < 3; ++k)
+            Add(at + beat, 0.6, ChordChannel, ScaleKey(Plan.Root + 24, chord + 2 * k), beat == 1 ? 66 : 58);
+      } else {
+        // A broken chord over the whole bar, up and back.
+        const int order[] = {0, 1, 2, 3, 2, 1};
+        for (int e = 0; e < 6; ++e)
+          Add(at + e * 0.5, 0.45, ChordChannel, ScaleKey(Plan.Root + 24, chord + 2 * order[e]),
+              e == 0 ? 68 : 56);
+      }
+    } else if (Plan.Groove == TGroove::Driving) {
       // Power chords: root, fifth and octave, struck on a syncopated rhythm.
       const double hits[] = {0, 0.75, 1.5, 2, 2.75, 3.5};
       for (double h : hits)
@@ -165,10 +227,16 @@
 
   // A two-bar motif: onsets (in beats within the two bars) and scale steps relative to the chord.
   std::vector<std::pair<double, int>> Motif(TRandom& rnd) const {
-    static const std::vector<std::vector<double>> rhythms = {{0, 0.75, 1.5, 2, 3, 4, 4.5, 5.5, 6},
-                                                             {0, 1, 1.5, 2.5, 3, 4, 5, 5.75, 6.5},
-                                                             {0.5, 1, 1.5, 2, 3.5, 4, 4.75, 5.5, 6},
-                                                             {0, 0.5, 1, 2, 2.5, 3, 4, 6}};
+    static const std::vector<std::vector<double>> inFour = {{0, 0.75, 1.5, 2, 3, 4, 4.5, 5.5, 6},
+                                                            {0, 1, 1.5, 2.5, 3, 4, 5, 5.75, 6.5},
+                                                            {0.5, 1, 1.5, 2, 3.5, 4, 4.75, 5.5, 6},
+                                                            {0, 0.5, 1, 2, 2.5, 3, 4, 6}};
+    // In three the second bar starts at beat 3; every rhythm has a note there.
+    static const std::vector<std::vector<double>> inThree = {{0, 1, 1.5, 2, 3, 4, 4.5, 5},
+                                                             {0, 1.5, 2, 2.5, 3, 4.5, 5},
+                                                             {0, 0.5, 1, 2, 3, 3.5, 4, 5},
+                                                             {0, 2, 2.5, 3, 4, 5.5}};
+    const std::vector<std::vector<double>>& rhythms = Plan.Groove == TGroove::Waltz ? inThree : inFour;
     const std::vector<double>& rhythm =
         rhythms[static_cast<std::size_t>(rnd.Next(static_cast<int>(rhythms.size())))];
     std::vector<std::pair<double, int>> motif;
@@ -187,19 +255,22 @@
             TRandom& rnd) {
     const bool second = bar % 2 == 1;
     const bool ending = bar == bars - 1 && second;
+    const double beats = Plan.BeatsPerBar();
+    const double from = second ? beats : 0;  // where this bar starts within the motif
+    const double close = beats - 2;          // where the long last note of a section falls
     for (std::size_t i = 0; i < motif.size(); ++i) {
-      const double beat = motif[i].first - (second ? 4 : 0);
-      if (beat < 0 || beat >= 4) continue;
-      if (ending && beat >= 2) break;
+      const double beat = motif[i].first - from;
+      if (beat < 0 || beat >= beats) continue;
+      if (ending && beat >= close) break;
       int step = motif[i].second;
       if (bar % 8 >= 4 && second) step += rnd.Next(3) - 1;
       if (std::fmod(beat, 1.0) == 0) step = 2 * static_cast<int>(std::lround(step / 2.0));
-      const double next = i + 1 < motif.size() ? motif[i + 1].first - (second ? 4 : 0) : 4;
-      const double length = std::max(0.25, std::min(next, 4.0) - beat) * 0.9;
+      const double next = i + 1 < motif.size() ? motif[i + 1].first - from : beats;
+      const double length = std::max(0.25, std::min(next, beats) - beat) * 0.9;
       Add(at + beat, length, LeadChannel, ScaleKey(Plan.Root + 36, chord + step),
           96 - (std::fmod(beat, 1.0) == 0 ? 0 : 12));
     }
-    if (ending) Add(at + 2, 1.8, LeadChannel, ScaleKey(Plan.Root + 36, chord), 92);
+    if (ending) Add(at + close, 1.8, LeadChannel, ScaleKey(Plan.Root + 36, chord), 92);
   }
 
   const TTrackPlan& Plan;
@@ -209,14 +280,24 @@
 TTrackPlan Plan(const std::string& name) {
   if (name == "Overdrive") {
     // 140 bpm in E minor: driving rock, distorted power chords, a sawtooth lead.
-    TTrackPlan p{140, 28, {34, 30, 81, 89}, true, {}};
+    TTrackPlan p{140, 28, {34, 30, 81, 89}, TGroove::Driving, {}};
     p.Form = {{4, {0, 0, 5, 6}, false, false, true, 1}, {8, {0, 5, 2, 6}, true, true, true, 11},
               {8, {3, 0, 5, 6}, true, true, true, 12},  {8, {0, 5, 2, 6}, true, true, true, 11},
               {4, {5, 6, 0, 0}, false, false, true, 2}, {4, {0, 5, 6, 6}, true, true, false, 13}};
     return p;
   }
+  if (name == "Afterglow") {
+    // 96 bpm in A minor: a quiet waltz, acoustic bass, piano and strings, a flute lead.
+    TTrackPlan p{96, 33, {32, 0, 73, 48}, TGroove::Waltz, {}};
+    p.Form = {{4, {0, 5}, false, false, false, 5},
+              {8, {0, 5, 3, 4, 0, 5, 4, 0}, true, true, false, 31},
+              {8, {5, 6, 2, 0, 5, 6, 4, 4}, true, true, true, 32},
+              {8, {0, 5, 3, 4, 0, 5, 4, 0}, true, true, false, 31},
+              {4, {3, 4, 0, 0}, false, false, false, 6}};
+    return p;
+  }
   // 112 bpm in D minor: a half-time groove, warm pad and electric piano, a square lead.
-  TTrackPlan p{112, 26, {38, 4, 80, 89}, false, {}};
+  TTrackPlan p{112, 26, {38, 4, 80, 89}, TGroove::HalfTime, {}};
   p.Form = {{2, {0, 5}, false, false, true, 3},
             {8, {0, 3, 5, 4}, true, true, true, 21},
             {8, {5, 6, 2, 4}, true, true, true, 22},
@@ -358,8 +439,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "Overdrive" && std::string(argv[1]) != "Nightshift")) {
-    std::fprintf(stderr, "usage: make_music Overdrive|Nightshift SOUNDFONT OUT.mp3\n");
+  const std::vector<std::string> tracks = {"Overdrive", "Nightshift", "Afterglow"};
+  if (argc != 4 || std::find(tracks.begin(), tracks.end(), argv[1]) == tracks.end()) {
+    std::fprintf(stderr, "usage: make_music Overdrive|Nightshift|Afterglow SOUNDFONT OUT.mp3\n");
     return 2;
   }
   const TTrackPlan plan = Plan(argv[1]);
